The case for a print whose unprinted-list mark fails checks only how many forms were printed. A form for another claim, or one with the wrong death details, would therefore pass as the good print that the error message reports. The opposite answer has no case either: a clerk who says No to taking the claim off the list should see no failure message, and the claim should stay on the list, whether or not the database would accept the mark. Please cover both, so that the failure message is pinned to the situation it describes.

AGoodPrintWhoseUnprintedListMarkFailsIsToldAsPrinted exists to check an error message that makes two claims: the form was printed, and the mark was not stored. The second claim is checked properly, because the query on isForm2Printed must give "0". The first rests on forms.printed.size() being 1u, which says that something was printed but not what.

An example shows the gap. If the printer is handed "11000361 expired 03/21/2011 11:30 AM" for this living patient, the size is 1 and the present check passes. Comparing the whole vector with the single entry "11000361 living " makes the same run fail, and the output then shows the form that was actually handed over. A correct print gives exactly that entry and passes under both checks. The trailing space belongs to the recorded text, because a living patient has no death time after the word.

The other gap is the answer No. The existing case covers only the clerk who wants the claim off the list. A clerk who declines has asked for no mark, so no failure can be reported to that clerk. A regression that tries the mark regardless of the answer would produce a misleading error at best, and at worst would take the claim off the list against the clerk's wish. Nothing in the present case would notice either.

Those two regressions need different conditions to show up. With the refuse_printed_mark trigger in place, an attempted mark aborts and the column stays 0, so the stored value proves little. What gives the attempt away there is the message that should not have come. Without the trigger, the attempt succeeds silently and the column becomes 1, so the stored value gives it away. I therefore run the No case twice, first with a database that would accept the mark and then with one that refuses it. A single pass under either condition would leave one of the regressions undetected.

For the unexpected message I rely on the scripted desktop. It records a message box that the test did not expect as a failure, and Done() is true only when nothing failed and every expectation was used. Expecting just the question, answered with ui::vbNo, is therefore enough to state that no error follows. I check Done() inside the loop, so that a failure carries the trace of its own pass. That trace says whether the mark would be stored or refused, which is easier to read than a bare true or false.

The setup has to be split for this. At present the client name, the update that puts the claim on the list and the trigger stand together in one test body. Copying them would leave two versions of the trigger text to keep in step. I turn OldEntryWalkPrint from an alias into a small class derived from OldEntryFromMain, with one helper that puts the claim on the list, one that makes the database refuse the mark, and one that reads the stored mark. The fixture name stays, so the test names stay as well. The SQL and the trigger's reason, 'database is locked', are carried over unchanged, so the failure case still meets the same refusal.

I considered passing a flag to one combined helper, but the second pass of the No case needs only the trigger, on a claim that is already on the list. Two helpers match that sequence directly. The trigger is created once, before the second opening, so there is no clash over its name. The first pass must leave the mark at 0, and the check after that pass confirms it before the second one begins.

The No case should otherwise end like any good print. The panel is hidden after cmdPrint, cmdCancel closes the window, and each pass hands over one form, so the printed list holds "11000361 living " twice. I compare that list after the loop, because the recorder lives across both passes. I expect the question to come again on the second pass, since the claim is still unprinted as far as the list is concerned. That follows from the mark still being 0, though the window's own condition for asking is something I infer rather than read here.

No program code has to change, and no existing check becomes weaker: the vector comparison includes the count of one, and the query for the mark is the same one behind a name. The file's opening comment describes what the cases cover, so it gains the clerk who leaves the claim on the list. I leave a successful Yes out of this work, because whether the window says anything after storing the mark still has to be checked, and guessing at it would make a poor expectation.

@@ -1,6 +1,7 @@
 // "&Print Form 2" of the first-period entry window as the clerk reaches it from the Computed list: the
 // form prints this claim's own death details whatever was printed before, and a print that went through
-// is told as printed when only the unprinted-list mark cannot be stored.
+// is told as printed when only the unprinted-list mark cannot be stored. A clerk who leaves the claim on
+// that list is told of no failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,26 @@
     print::ClaimForm2PrintFunction kept_;
 };
 
-using OldEntryWalkPrint = OldEntryFromMain;
+class OldEntryWalkPrint : public OldEntryFromMain {
+protected:
+    // The hospital that keeps the unprinted list, with the claim on it.
+    void PutClaimOnUnprintedList() {
+        app::Shared().ClientName = "PWB";
+        Seed("UPDATE tbMedPatient SET isForm2Printed = 0 WHERE IDNum = '11000361'");
+    }
+
+    // From here on the database refuses to store the claim's printed mark.
+    void RefusePrintedMark() {
+        Seed("CREATE TRIGGER refuse_printed_mark BEFORE UPDATE OF isForm2Printed ON tbMedPatient "
+             "BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+    }
+
+    // "1" when the claim is stored as printed (off the list), else "0".
+    std::string StoredPrintedMark() {
+        return Scalar("select case when isnull(isForm2Printed,0) = 1 then '1' else '0' end from "
+                      "Medicare..tbMedPatient where IDNum = '11000361'");
+    }
+};
 
 // What an earlier print of another claim left behind (an expired patient, his death certificate's time)
 // is not this claim's: a living patient's form says so, and a patient the clerk marks expired gets his own
@@ -62,10 +82,8 @@
 // off the list, and that mark cannot be stored. The clerk is told the form printed and the mark did not
 // go through; the panel closes as after any print, and the claim stays on the list.
 TEST_F(OldEntryWalkPrint, AGoodPrintWhoseUnprintedListMarkFailsIsToldAsPrinted) {
-    app::Shared().ClientName = "PWB";
-    Seed("UPDATE tbMedPatient SET isForm2Printed = 0 WHERE IDNum = '11000361'");
-    Seed("CREATE TRIGGER refuse_printed_mark BEFORE UPDATE OF isForm2Printed ON tbMedPatient "
-         "BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
+    PutClaimOnUnprintedList();
+    RefusePrintedMark();
     PrintedForms forms;
     ASSERT_TRUE(OpenFromComputedList(kSavedIn, [&](frmOldEntry& w) {
         ASSERT_TRUE(w.cmdPrintClaim.UserClick());
@@ -76,11 +94,30 @@
         EXPECT_FALSE(w.fraPrint.Visible()) << "no second print invited";
         ASSERT_TRUE(w.cmdCancel.UserClick());
     }));
-    EXPECT_EQ(forms.printed.size(), 1u);
-    EXPECT_EQ(Scalar("select case when isnull(isForm2Printed,0) = 1 then '1' else '0' end from "
-                     "Medicare..tbMedPatient where IDNum = '11000361'"),
-              "0");
+    EXPECT_EQ(forms.printed, (std::vector<std::string>{"11000361 living "})) << "the form told as printed";
+    EXPECT_EQ(StoredPrintedMark(), "0");
     EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+// The same hospital, and the clerk says No: the claim stays on the list because the clerk wants it there,
+// so no failure is told, whether the database would have stored the mark or refused it.
+TEST_F(OldEntryWalkPrint, AClaimTheClerkLeavesOnTheUnprintedListIsToldOfNoFailure) {
+    PutClaimOnUnprintedList();
+    PrintedForms forms;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the mark would be refused" : "the mark would be stored");
+        if (refused) RefusePrintedMark();
+        ASSERT_TRUE(OpenFromComputedList(kSavedIn, [&](frmOldEntry& w) {
+            ASSERT_TRUE(w.cmdPrintClaim.UserClick());
+            desk.ExpectMsgBox("Do you want to delete this patient to the Unprinted List", ui::vbNo, "OPTION");
+            ASSERT_TRUE(w.cmdPrint.UserClick());
+            EXPECT_FALSE(w.fraPrint.Visible()) << "the panel closes as after any print";
+            ASSERT_TRUE(w.cmdCancel.UserClick());
+        }));
+        EXPECT_EQ(StoredPrintedMark(), "0") << "the clerk said No";
+        EXPECT_TRUE(desk.Done()) << desk.Pending();
+    }
+    EXPECT_EQ(forms.printed, (std::vector<std::string>(2, "11000361 living ")));
 }
 
 } // namespace
